The main window's screen tests repeat the same plumbing in almost every case. Each lookup of a named label, field or button spells out the whole findChild call on the window, the demo account's sign-in is written out twice, and the ten-second wait is a bare number in five places. The names in the data tables are also stored as text that one case has to convert back before it can ask whether a screen shows. Please make the cases read as what they check, with this plumbing stated once. Every existing check and wait must stay as strict as it is today.

The cases here mostly do three things: find a named widget, sign in, and wait for a screen. The first of these is the noisiest. The loading label, the patient name field, the load error label and the Try Again button are all reached through m_window.view()->findChild with a pointer type and a QStringLiteral, and shown() makes the same kind of lookup again with a QLatin1String. The object name, which is the only part that differs in meaning, is buried at the end of each line.

ScreenTestKit, which the tests already use for shownText, has a child template that takes a root widget and a plain name and returns findChild's result. I want to use it instead of inventing another search. Nearly every lookup starts at the window, so I add a small member, inWindow, that fixes the root to m_window.view(). shown() then goes through inWindow as well, so a visibility check and a content check find their widget by the same route.

The choice sheet is a different root, so its title and its cards call child directly with choiceSheet() as the first argument. I considered searching for them from the window too, because the sheet is itself found among the window's descendants. That would weaken the check slightly: a label called choiceTitle elsewhere in the window could then satisfy it. Keeping the sheet as the root preserves the scope that the present lines have. choiceSheet() itself searches by type without a name, so it stays as it is.

The data tables need a matching adjustment. The card and afterRetry columns hold QString today, while shown() takes a const char pointer, so the retry case calls afterRetry.toLatin1().constData(). Since child takes a const char pointer too, leaving card as a QString would spread that conversion to a second case. I therefore make both columns QByteArray, and the cases pass constData() straight on. The addColumn type, the row values and the QFETCH type have to change together, because QtTest insists that the fetched type matches the column's type.

Take the import row. Under the present lines card is the QString importChoiceCard, and findChild on the sheet receives it directly. Under the new lines card is a QByteArray with the same characters, and child turns it into the QString importChoiceCard with fromLatin1 before calling findChild. The same push button is found and clicked, and the row still expects 1 import request. The manual row works the same way with manualChoiceCard and 0.

Take the retry row for the account with patients. At present the text mainLayout starts as a QString, becomes Latin-1 bytes in the case, and becomes a string again for the lookup. With the new lines it starts as bytes and is converted once, inside child. The row without patients does the same with createPatientOnboardingView. Both names are plain ASCII, so fromLatin1 gives exactly the names that the present lookup matches.

The demo sign-in with StandinServer::demoEmail and StandinServer::demoPassword appears in the loading case and again in the else branch of the failed-load case. I give it a helper, signInDemo, placed beside signInEmptyAccount, so the two branches of the failed-load case name the two accounts at the same level. I do not switch these cases to SignedInWindow::SignIn::Demo, even though SignedInWindow offers it. The loading case has to look at the loading screen before anyone signs in, and the failed-load case has to inject its fault before the first patient list is requested.

The value 10000 is written in five QTRY_VERIFY_WITH_TIMEOUT calls, always for a screen or sheet that depends on replies from the stand-in. I name it serviceWaitMs and keep the value. A helper that wraps QTest::qWaitFor would shorten the lines further, but it would replace the macro's own failure reporting, which names the awaited condition at the line of the case. With only the number named, that reporting is unaffected. The constant is a static constexpr int, so the macro receives an int of the same value as before.

One limit is unchanged. When a widget is missing, findChild gives a null pointer, and the present lines dereference it for the loading label, the name field and the title. The new lookups return the same null in that situation. I do not add a guard, because that would be a different change from removing repetition, and each of these lookups comes after a check that the surrounding screen or sheet is visible.

No new case is needed, since nothing about the program or the expectations moves. What should be pinned down is that both rows of each table still run and that the compared texts and counts are untouched: the loading caption, the name Robin Park, the sheet's title, the message from the error body, and the single list request before Try Again. The existing cases cover the new helpers fully, because every helper is used by at least one of them.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+using ScreenTestKit::child;
 using ScreenTestKit::shownText;
 
 class ContentViewTest : public QObject
@@ -30,20 +31,19 @@
     {
         // Nothing is signed in yet, so the loading screen must be what shows.
         QVERIFY(shown("loadingScreen"));
-        QCOMPARE(m_window.view()->findChild<QLabel *>(QStringLiteral("loadingLabel"))->text(),
-                 QStringLiteral("Loading your patients…"));
-        m_window.session()->signIn(StandinServer::demoEmail, StandinServer::demoPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(shown("mainLayout"), 10000);
+        QCOMPARE(inWindow<QLabel>("loadingLabel")->text(), QStringLiteral("Loading your patients…"));
+        signInDemo();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("mainLayout"), serviceWaitMs);
         QVERIFY(!shown("createPatientOnboardingView"));
     }
 
     // Choosing the import card asks once for the import sheet; the manual card does not ask.
     void emptyAccount_onboardingThenChoiceSheet_data()
     {
-        QTest::addColumn<QString>("card");
+        QTest::addColumn<QByteArray>("card");
         QTest::addColumn<int>("importRequests");
-        QTest::newRow("import") << QStringLiteral("importChoiceCard") << 1;
-        QTest::newRow("manual") << QStringLiteral("manualChoiceCard") << 0;
+        QTest::newRow("import") << QByteArrayLiteral("importChoiceCard") << 1;
+        QTest::newRow("manual") << QByteArrayLiteral("manualChoiceCard") << 0;
     }
 
     // A new empty account lands on onboarding with its name filled in; Return creates the patient,
@@ -51,25 +51,25 @@
     // is chosen.
     void emptyAccount_onboardingThenChoiceSheet()
     {
-        QFETCH(QString, card);
+        QFETCH(QByteArray, card);
         QFETCH(int, importRequests);
         QSignalSpy imports(m_window.view(), &ContentView::importSheetRequested);
         signInEmptyAccount();
-        QTRY_VERIFY_WITH_TIMEOUT(shown("createPatientOnboardingView"), 10000);
-        auto *name = m_window.view()->findChild<QLineEdit *>(QStringLiteral("patientNameField"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("createPatientOnboardingView"), serviceWaitMs);
+        auto *name = inWindow<QLineEdit>("patientNameField");
         QCOMPARE(name->text(), QStringLiteral("Robin Park"));
         QTest::keyClick(name, Qt::Key_Return);
 
         // The sheet appears only after the patient is created, so its wait is long.
-        QTRY_VERIFY_WITH_TIMEOUT(choiceSheet() && choiceSheet()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(choiceSheet() && choiceSheet()->isVisible(), serviceWaitMs);
         QVERIFY(shown("mainLayout"));
-        QCOMPARE(choiceSheet()->findChild<QLabel *>(QStringLiteral("choiceTitle"))->text(),
+        QCOMPARE(child<QLabel>(choiceSheet(), "choiceTitle")->text(),
                  QStringLiteral("Add Robin Park’s health information"));
         // Escape leaves the sheet open: a card has to be chosen.
         QTest::keyClick(choiceSheet(), Qt::Key_Escape);
         QVERIFY(choiceSheet()->isVisible());
 
-        QTest::mouseClick(choiceSheet()->findChild<QPushButton *>(card), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(choiceSheet(), card.constData()), Qt::LeftButton);
         QTRY_VERIFY(!choiceSheet());
         QCOMPARE(imports.size(), importRequests);
         QVERIFY(shown("mainLayout"));
@@ -81,9 +81,9 @@
     void failedFirstLoad_offersTryAgainNotOnboarding_data()
     {
         QTest::addColumn<bool>("emptyAccount");
-        QTest::addColumn<QString>("afterRetry");
-        QTest::newRow("account with patients") << false << QStringLiteral("mainLayout");
-        QTest::newRow("account without patients") << true << QStringLiteral("createPatientOnboardingView");
+        QTest::addColumn<QByteArray>("afterRetry");
+        QTest::newRow("account with patients") << false << QByteArrayLiteral("mainLayout");
+        QTest::newRow("account without patients") << true << QByteArrayLiteral("createPatientOnboardingView");
     }
 
     // A 500 on the first patient list shows its message and a Try Again button, never onboarding,
@@ -92,7 +92,7 @@
     void failedFirstLoad_offersTryAgainNotOnboarding()
     {
         QFETCH(bool, emptyAccount);
-        QFETCH(QString, afterRetry);
+        QFETCH(QByteArray, afterRetry);
         // The fault answers the GET of the list with a 500 and a JSON message; the retry below
         // reaching its screen shows the second request is served normally.
         m_server.injectFault(
@@ -103,32 +103,42 @@
         if (emptyAccount)
             signInEmptyAccount();
         else
-            m_window.session()->signIn(StandinServer::demoEmail, StandinServer::demoPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(shown("patientsLoadFailedView"), 10000);
+            signInDemo();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("patientsLoadFailedView"), serviceWaitMs);
         QVERIFY(!shown("createPatientOnboardingView"));
         // The text shown is the message from the error body.
-        QCOMPARE(shownText(m_window.view()->findChild<QLabel *>(QStringLiteral("loadErrorLabel"))),
-                 QStringLiteral("The patient list is unavailable."));
+        QCOMPARE(shownText(inWindow<QLabel>("loadErrorLabel")), QStringLiteral("The patient list is unavailable."));
         // One request only: nothing retries on its own before the button is pressed.
         QCOMPARE(m_server.requests(listAll).size(), 1);
 
-        QTest::mouseClick(m_window.view()->findChild<QPushButton *>(QStringLiteral("tryAgainButton")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(afterRetry.toLatin1().constData()), 10000);
+        QTest::mouseClick(inWindow<QPushButton>("tryAgainButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(afterRetry.constData()), serviceWaitMs);
         QCOMPARE(m_server.requests(listAll).size(), 2);
         // No patient is created, not even for the empty account once onboarding shows.
         QCOMPARE(m_server.requests(QStringLiteral("/api/patients/create")).size(), 0);
     }
 
 private:
+    // The window's widget of that object name, null if there is none.
+    template <typename T> T *inWindow(const char *name) const
+    {
+        return child<T>(m_window.view(), name);
+    }
+
     bool shown(const char *name) const
     {
-        const auto *widget = m_window.view()->findChild<QWidget *>(QLatin1String(name));
+        const auto *widget = inWindow<QWidget>(name);
         return widget && widget->isVisible();
     }
 
     OnboardingImportChoiceView *choiceSheet() const
     {
         return m_window.view()->findChild<OnboardingImportChoiceView *>();
+    }
+
+    void signInDemo()
+    {
+        m_window.session()->signIn(StandinServer::demoEmail, StandinServer::demoPassword);
     }
 
     // registerAccount's result is used as the sign-in name with the same password.
@@ -139,6 +149,8 @@
                                    password);
     }
 
+    // How long a case waits for a screen that needs the stand-in's replies first.
+    static constexpr int serviceWaitMs = 10000;
     const QString listAll = QStringLiteral("/api/patients/listAll");
     StandinServer m_server;
     // Declared after the server, which it is built from.
